On the quotation tab, the delete button laid over the items grid takes no focus, and the grid has no key of its own for removing a line or stepping its quantity. Someone entering a quotation by keyboard has to reach for the mouse.

While the items grid has the focus, Delete should act as the delete button, and plus and minus as the two halves of the quantity spin button. They should act only when that control shows in the current row. Holding Delete must remove one line at most. Plus and minus may stop reaching the grid's type-ahead search.

The items grid gets its two row controls as overlays: zcSpinBtn3 for the quantity and zNWBitColBtnCancel for removing the line. The cancel button is given Qt::NoFocus, with a comment saying that this keeps it out of the Tab chain. That is sensible for a small button that moves from row to row, but it also means that no key press can ever land on it. The function returns right after the second AddOverlay call, so nothing here offers a keyboard route in its place.

The smallest remedy would be to give the cancel button a Tab stop. I decide against it. An overlay is hidden when its cell scrolls out of sight, and a hidden widget loses the focus, so the focus would jump to another field while the user moves through the grid. It would also take an extra Tab press to get past the grid for everyone who never deletes a line. The focus should stay on the grid, and the keys should work from there.

QAbstractButton has setShortcut, and zNWBitColBtnCancel could simply be given Delete that way. That shortcut applies to the whole window, though, so Delete could remove a quotation line while the focus is on some unrelated button. Removing a line is too costly for such a loose rule. A QShortcut parented to the grid with the Qt::WidgetShortcut context fires only while the grid itself has the focus, so typing a minus sign into a reference field is unaffected.

The shortcuts should press the existing buttons rather than emit signals or change the grid themselves. QuotationTab receives these controls from CreateQuotationTab and probably connects its handlers to them, so click() runs the same path as the mouse. It also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. For the quantity, UpButton() and DownButton() return SpinHalf objects, which are real QAbstractButtons, so the same helper serves all three keys. SpinButton probably forwards their clicked signals as UpClicked and DownClicked, which is worth confirming.

click() does work on a hidden button, however, and that needs a guard. With an empty quotation, or with the current row scrolled away, the cancel button may be hidden while its handler is still connected. A key should do no more than the mouse could do at that moment, so the overlay has to be visible before its button is pressed. The grid must also have a current item row: Row() returns 0 when there is none, and the key then does nothing.

Visibility alone does not settle which line is affected. Arrow keys change the current row, and whether the overlays follow on every such change depends on the code that places them. If a button stayed behind on another row, Delete could remove a line other than the highlighted one. I therefore also require the overlay to stand in the current row. Overlays live in the grid's parent rather than in the grid, so I map the overlay's centre through global coordinates into the grid and compare its y with the top and bottom of CellRect(0, row).

With numbers, ignoring any frame, the heading and the item rows are both ItemRowHeight, which is 18 pixels. Row 1 then spans y 18 to 35 and row 2 spans 36 to 53. A cancel button over row 1, shrunk by one pixel on each side, has its centre at y 26. If Row() is 1, Delete presses the button. If Row() is 2 while the button still stands over row 1, 26 lies outside 36 to 53 and nothing happens. Today Delete presses no button in either case, because no shortcut is tied to them.

For the spin button I test the position of the whole SpinButton, not of the half being pressed. Each half covers only part of the height, and a control clipped at the edge of the grid may lay its halves out unevenly. The centre of the whole control is the steadier measure, which is why the helper takes the overlay and the button separately. For the cancel button the two are the same object.

Key repeat has to differ between the keys. A QShortcut repeats by default while its key is held, which suits plus and minus: holding plus to go from 1 to 10 is natural. With Delete, the same default could empty a quotation in a second, since the next line may become current after each removal. I turn repeat off for Delete, so one press removes one line at most.

One existing behaviour changes. An item view treats typed characters as a type-ahead search, so plus or minus in the focused grid can currently jump to a cell starting with that character. The shortcuts take those two keys first, even when the guard then declines to act. I accept that, because a quantity step is far more useful here than a search for a sign. It still has to be checked that no menu action uses Delete, plus or minus, since Qt would then report the shortcut as ambiguous and neither would fire.

A test should show the window, focus StringGridItems, place the overlays over the current row, and count the buttons' clicked signals. Delete, plus and minus should each press their own button exactly once. Delete should press nothing when the cancel button is hidden, when Row() is 0, or when the button stands over a different row. Pressing minus with the focus in a line edit should leave the spin button alone. The cancel button must keep Qt::NoFocus, because the keys replace a Tab stop rather than add one.

@@ -1,7 +1,9 @@
 /*
  * Builds the quotation tab: two address memos, reference, number and date fields, three read-only
  * terms fields, and an items grid with seven fixed column widths that has a spin button and a
- * cancel button laid over it. All of these controls are direct children of the page.
+ * cancel button laid over it. All of these controls are direct children of the page. While the
+ * grid has the focus, Delete presses the cancel button, and plus and minus press the halves of
+ * the spin button.
  */
 #include "gui/app/create_controls.h"
 
@@ -9,9 +11,14 @@
 #include "gui/widgets/spin_button.h"
 #include "gui/widgets/string_grid.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <array>
@@ -25,6 +32,14 @@
 constexpr std::array<int, 7> ItemColumnWidths{19, 65, 180, 121, 119, 133, 142};
 // Used for the heading row and the item rows alike, in pixels.
 constexpr int ItemRowHeight = 18;
+
+// The keys that press the buttons laid over the current item row.
+constexpr Qt::Key DeleteItemKey = Qt::Key_Delete;
+constexpr Qt::Key IncreaseQuantityKey = Qt::Key_Plus;
+constexpr Qt::Key DecreaseQuantityKey = Qt::Key_Minus;
+
+// What a key does while it is held down: press its button once, or again and again.
+enum class KeyRepeat { Once, WhileHeld };
 
 // Click focus without Tab focus: Tab skips these fields, yet a click can still select and copy
 // their text.
@@ -46,6 +61,44 @@
     grid->SetHeadingRowHeight(ItemRowHeight);
     grid->SetItemRowHeight(ItemRowHeight);
     return grid;
+}
+
+// Whether an overlay shows and stands in the grid's current item row. A key must not press a
+// button that the mouse could not reach, nor one that belongs to another row.
+bool StandsInCurrentRow(const StringGrid* grid, const QWidget* overlay)
+{
+    const int row = grid->Row();
+    if (row == 0 || !overlay->isVisible())
+        return false;
+    // The overlay lives beside the grid, not in it, so its centre is mapped by way of the screen.
+    const QPoint centre = grid->mapFromGlobal(overlay->mapToGlobal(overlay->rect().center()));
+    const QRect cell = grid->CellRect(0, row);
+    return centre.y() >= cell.top() && centre.y() <= cell.bottom();
+}
+
+// Lets a key press a button of an overlay while the grid itself has the focus; the key keeps
+// its usual meaning in every other field.
+void AddItemKey(StringGrid* grid, Qt::Key key, KeyRepeat repeat, const QWidget* overlay,
+                QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, overlay, button] {
+        if (StandsInCurrentRow(grid, overlay))
+            button->click();
+    });
+}
+
+void AddItemKeys(const QuotationTabControls& c)
+{
+    // Holding Delete must not empty the quotation line by line.
+    AddItemKey(c.StringGridItems, DeleteItemKey, KeyRepeat::Once, c.zNWBitColBtnCancel,
+               c.zNWBitColBtnCancel);
+    AddItemKey(c.StringGridItems, IncreaseQuantityKey, KeyRepeat::WhileHeld, c.zcSpinBtn3,
+               c.zcSpinBtn3->UpButton());
+    AddItemKey(c.StringGridItems, DecreaseQuantityKey, KeyRepeat::WhileHeld, c.zcSpinBtn3,
+               c.zcSpinBtn3->DownButton());
 }
 
 }  // namespace
@@ -92,9 +145,11 @@
     c.zcSpinBtn3 = MakeControl<SpinButton>(page, "zcSpinBtn3");
     c.StringGridItems->AddOverlay(c.zcSpinBtn3);
     c.zNWBitColBtnCancel = MakeControl<ColorButton>(page, "zNWBitColBtnCancel", Glyph::Cancel);
-    // NoFocus keeps the cancel button out of the Tab chain.
+    // NoFocus keeps the cancel button out of the Tab chain; from the keyboard it is pressed with
+    // Delete in the grid.
     c.zNWBitColBtnCancel->setFocusPolicy(Qt::NoFocus);
     c.StringGridItems->AddOverlay(c.zNWBitColBtnCancel);
+    AddItemKeys(c);
     return c;
 }
 
